utf8ToCp932 damages kana whose voiced or semi-voiced sound mark arrives as a separate combining character (U+3099 or U+309A). が written as か plus U+3099 comes out as か followed by a geta mark, although code page 932 has が. Text in decomposed form is valid UTF-8, so stored text should not lose the sound mark. Full-width hiragana and katakana followed by such a mark should become the single character wherever code page 932 has one, also when an emoji or a broken sequence comes before them. Combinations without such a character should keep their present result.

utf8ToCp932 converts non-ASCII text one code point at a time. It decodes a code point with bmpCodePointAt, asks bmpToCp932 for its bytes and appends kGetaMark when the answer is 1, which means that there are none. That works as long as one code point is one character. It fails for decomposed kana, where Unicode writes the base letter first and the sound mark as a combining character of its own, U+3099 for the voiced mark and U+309A for the semi-voiced one.

Take か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today the loop treats the two code points separately. か gives 82 A9, and U+3099 has no place in code page 932, so it becomes the geta mark 81 AC. The result is 82 A9 81 AC, which reads か〓, while the same word in composed form gives が as 82 AA. The replacement is meant for characters that the target cannot hold, but here the target can hold the character perfectly well.

The loop therefore has to look at the code point behind the current one before it asks for bytes. If the two form a kana that code page 932 has, the composed code point takes the place of the base letter and the mark is consumed with it. With that, the six bytes above give 82 AA. In the same way は followed by U+309A gives 82 CF, which is ぱ, where it gives 82 CD 81 AC today.

I do this in the loop rather than in BmpToCp932. That table is indexed by a single code point and caches the answer for it, so a dependency on the following character does not fit there. The iconv fallback does not help either, because it substitutes kGetaMark for the mark in the same way. A full Unicode normalisation would need another library and would also touch characters that have nothing to do with this problem. The kana concerned are a small fixed set, so a local table is enough.

The table can stay short because Unicode places these letters next to each other: the voiced form is the base plus one, and the semi-voiced form is the base plus two. The one exception I need is ウ, whose voiced form ヴ stands elsewhere in the block, so composedKana names that pair explicitly. The iteration marks ゝ and ヽ follow the plus-one rule and belong in the list as well.

Some combinations stay out on purpose. う with a voiced mark composes to U+3094 in Unicode, but code page 932 lacks that character, so composing would turn う〓 into a lone 〓 and lose the letter too. For the same reason I leave out ワ with a voiced mark. あ with a voiced mark has no composed form at all. In these cases composedKana returns 0, and the base letter and the mark go through the table separately as they do now. Half-width katakana are also unchanged, since they are not in the list.

The branch for length 0 needs attention as well. It hands everything up to the next ASCII byte to convert, not just the sequence that bmpCodePointAt rejected. An emoji in front of decomposed kana would therefore carry the kana past the new check: F0 9F 98 80 followed by か and U+3099 gives 81 AC 82 A9 81 AC today, and it would keep doing so. The branch should pass on only the one sequence and let the loop continue behind it, which gives 81 AC 82 AA.

badCharacterLength is the right measure for that one sequence. According to its comment, it counts only bytes that really belong to the character, so a truncated sequence does not take the next letter with it. Since convert gets kGetaMark as the replacement in both designs, I expect the number of geta marks for broken input to remain the same. The comment on badCharacterLength speaks only of characters that iconv has already refused, so it has to mention the new use.

At the end of the text there is no following code point, and bmpCodePointAt reads its first byte unconditionally, so the lookahead needs a bounds check. A mark at the start of the text, or a second mark after a composed kana, still becomes a geta mark. Callers such as the SMTP text code and the quick save use the same function, so they get the composed bytes and a slightly shorter string. A caller that compares the result with its input after a round trip would probably see a difference both before and after, but that should be checked.

Tests should pin down か with U+3099, は with both marks, ウ with U+3099, and ゝ and ヽ with U+3099. They should also cover う with U+3099 keeping its letter and its geta mark, a mark at the start of the text, and two marks in a row. One case should put an emoji directly before decomposed kana, and another should put a truncated sequence there, because those two exercise the narrowed fallback.

@@ -37,9 +37,9 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Bytes of input that make up the one character iconv could not convert. Only bytes that
-// really belong to it are skipped, so a broken sequence never swallows the line break or
-// the letter behind it.
+// Bytes of input that make up the one character at p: one that iconv could not convert, or
+// one that utf8ToCp932 hands to iconv by itself. Only bytes that really belong to it are
+// counted, so a broken sequence never swallows the line break or the letter behind it.
 std::size_t badCharacterLength(const char* p, std::size_t left, bool inputIsUtf8) {
     auto c = static_cast<unsigned char>(p[0]);
     if (inputIsUtf8) {
@@ -80,6 +80,17 @@
 
 constexpr std::string_view kGetaMark = "\x81\xAC";  // U+3013 GETA MARK in code page 932
 
+// Decomposed text writes the sound mark of a kana as a character of its own behind it.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that. Only forms that code page 932 has: U+3094 (voiced U+3046) is not among them.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
 // The code page 932 bytes of each character of the Basic Multilingual Plane, asked of iconv the
 // first time the character comes: 0 not asked yet, 1 none, 0x1XX the byte XX, else the pair.
 // A text uses few distinct characters, and iconv's own way goes through two conversions per
@@ -120,6 +131,18 @@
 };
 
 BmpToCp932 bmpToCp932;
+
+// The single character that a kana and the combining sound mark behind it make up; 0 when
+// mark is no such mark or code page 932 has no character for the two.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark == kCombiningVoicedMark) {
+        if (kana == U'ウ') return U'ヴ';  // the one voiced form that stands elsewhere
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    } else if (mark == kCombiningSemiVoicedMark) {
+        if (kSemiVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+    }
+    return 0;
+}
 
 // The code point of the well-formed two- or three-byte sequence at text[i] (not a surrogate),
 // with its length; length 0 for anything else, which iconv then judges.
@@ -157,15 +180,24 @@
             continue;
         }
         std::size_t length = 0;
-        const char32_t codePoint = bmpCodePointAt(text + i, size - i, length);
+        char32_t codePoint = bmpCodePointAt(text + i, size - i, length);
         if (length == 0) {
-            // Broken sequences and characters beyond the plane go to iconv up to the next
-            // ASCII byte, where a sequence always ends.
-            std::size_t end = i + 1;
-            while (end < size && text[end] >= 0x80) ++end;
-            out += convert(handle, utf8.substr(i, end - i), kGetaMark, true);
-            i = end;
+            // A broken sequence or a character beyond the plane goes to iconv by itself, so
+            // that kana behind it are still joined with their sound marks below.
+            const std::size_t sequence = badCharacterLength(utf8.data() + i, size - i, true);
+            out += convert(handle, utf8.substr(i, sequence), kGetaMark, true);
+            i += sequence;
             continue;
+        }
+        const std::size_t next = i + length;
+        if (next < size) {
+            std::size_t markLength = 0;
+            const char32_t mark = bmpCodePointAt(text + next, size - next, markLength);
+            const char32_t composed = composedKana(codePoint, mark);
+            if (composed != 0) {
+                codePoint = composed;
+                length += markLength;
+            }
         }
         const std::uint16_t bytes = bmpToCp932.bytesOf(codePoint, handle);
         if (bytes == 1) {
